The exception kind tests claim more than they check. The builtin test sees only the kinds that have a row in its table, so a missing row passes unnoticed. When a name lookup fails, the rest of that row's checks run on the wrong kind. NotBuiltin's own name and chain are not checked. Most rejected names are never turned into exception info, and no rejected name contains a NUL character. Please close these gaps, so that a lost kind or a loosened name match fails with a clear cause. Runtime behaviour must stay as it is.

The builtin test is called EveryBuiltinKindHasItsNumberNameAndChain, but it loops over kKindTable and so checks only the kinds that have a row there. Nothing compares the table with the number of builtin kinds. The header declares that number as kBuiltinExceptionKindCount, which is 12, and the table ends with LookupError at number 11. The two agree today, but only because somebody typed the rows correctly.

Take the row for kind 10, ArithmeticError, as an example. If it is deleted by mistake, the present loop runs over eleven rows, each row passes, and the test name still says "every". I want a check that walks the rows and expects the numbers 0, 1, 2 and so on, and then expects the final count to equal kBuiltinExceptionKindCount. Without row 10, LookupError carries 11 where 10 is expected, and the final count is 11 instead of 12. If the last row is the missing one, the order check has nothing to object to, but the count is still 11 and fails.

I considered a static_assert on the size of the array. It would catch a wrong count, but not a duplicated number that makes up for a missing one, and it would stop the whole test file from compiling. A separate test reports the problem and lets the other tests run. Replacing the table with a loop over the numbers is no better, because the expected names and chains have to be written down somewhere.

The second weakness is where the loop gets its kind. At present, kind is the result of exception_kind_from_name(c.name), and the name, chain and info checks all use it. If the lookup misses a name, kind becomes NotBuiltin. The number check then fails correctly, but the name and chain checks fail as well, although the kind's real name and chain may be fine.

It gets worse a line later, where the same value goes into make_exception_info. The header documents that function for kinds 0 to 11 only, so a failed lookup makes the test step outside the function's contract. What happens then is not promised anywhere, and a test should not depend on it when it is trying to report a different fault.

The row already holds the number, so I take the kind from static_cast<ExceptionKind>(c.number) and check the lookup separately against c.number. For KeyError this gives kind 5 whatever the lookup does. Suppose the lookup wrongly answers 12 for "KeyError". Under the present lines, the name check compares NotBuiltin's name with "KeyError" and the chain check compares ["Exception"] with the three-element chain. Under the new lines, those two checks look at kind 5 and pass, and the lookup check alone reports 12 against 5 before the info checks begin. No check gets weaker, because every row still requires its name to look up to its number.

The third gap is the list of rejected names. It is an array of const char*, and a string_view made from such a pointer ends at the first NUL. The list therefore cannot express the nine-character name that consists of KeyError and a NUL. The header promises an exact match on the whole name, so that name must give NotBuiltin. A lookup that fell back to C string comparison would answer KeyError for it, and the present list could not reveal that.

I make the entries std::string_view and give this one entry its length explicitly. I also add "KeyErrors". The only entry that extends a builtin name at its end is "Exception " with a trailing space, and that one also stands for trimming. A name with an extra letter tests the longer-name case on its own, just as "KeyErr" tests the shorter one.

The same names matter on the other route as well. UserTypeNamesGetATwoElementChain looks at "MyError" and at the chain of "keyerror", while the other rejected names are only looked up. Since make_exception_info_by_name is documented to give [name, "Exception"] for any name that is not a builtin kind, the whole list belongs there too. I move the list to file scope so that both tests read it and a future near miss is covered on both routes. The single "keyerror" check becomes part of that loop, with the same empty message, and the loop also checks the type name and the message.

For "KEYERROR", the present lines check only that the lookup gives NotBuiltin with number 12. With the loop, the info must also have the type name "KEYERROR" and the chain ["KEYERROR", "Exception"]. For the entry with the NUL, the type name must keep all nine characters, so the expected values are built with std::string(name) and not from a pointer.

NotBuiltin itself also has documented results that deserve a check. Its name is empty and its chain is just ["Exception"], which is easy to confuse with the two-element chain of a user type. I add a small test for both, and it also ties NotBuiltin's number to kBuiltinExceptionKindCount. The existing check against the literal 12 stays, because it pins the actual value, while the new one pins the relation between the two declarations.

I leave make_exception_info with NotBuiltin untested on purpose, since the header gives it no meaning. The comments need care too: the opening one says that a name is looked up to a kind which must lead back to the name, and that no longer describes the loop. The code needs <string_view> as a direct include, and everything else it uses is already declared in the two runtime headers. All the new expectations follow from those headers and from the table, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down how exception names, kind numbers and ancestor chains map to each other, and how the
- * info built from them prints. One table drives the builtin checks: a name is looked up to a kind,
- * and the kind must lead back to the same name and chain. Info built from the kind and info built
- * from the name must then agree. The remaining tests cover names outside the table and the
- * escaping in the debug text.
+ * info built from them prints. One table drives the builtin checks and holds one row for each
+ * builtin kind. A row's number gives the kind, which must have the row's name and chain, and the
+ * name must look up to that same kind. Info built from the kind and info built from the name must
+ * then agree. One list of names outside the table drives the checks on names that are not builtin.
+ * The remaining tests cover NotBuiltin itself and the escaping in the debug text.
  */
 #include "runtime/exception_info.h"
 #include "runtime/exception_kind.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 using morvel::exceptions::exception_kind_from_name;
 using morvel::exceptions::exception_kind_name;
 using morvel::exceptions::exception_mro;
+using morvel::exceptions::kBuiltinExceptionKindCount;
 using morvel::exceptions::make_exception_info;
 using morvel::exceptions::make_exception_info_by_name;
 using Chain = std::vector<std::string>;
@@ -48,13 +51,37 @@
     {11, "LookupError", {"LookupError", "Exception"}},
 };
 
+// Names that are no builtin kind. Among them are near misses of builtin names: other case, a space
+// on either side, a bare prefix, a letter too many and the empty string. None is trimmed, folded,
+// completed or cut short. The last entry is KeyError followed by a NUL character; its length is
+// given because a view made from the bare literal would end before the NUL.
+constexpr std::string_view kNotBuiltinNames[] = {
+    "keyerror", "KEYERROR", "Exception ", " Exception", "",
+    "MyError", "BaseException", "OSError", "KeyErr", "KeyErrors",
+    std::string_view("KeyError\0", 9),
+};
+
+// The table checks see only the kinds that have a row, so a missing row would leave its kind
+// unchecked. The rows stand in the order of their numbers, with no gap and no repeat.
+TEST(ExceptionKinds, TableHasOneRowForEachBuiltinKind) {
+    int next_number = 0;
+    for (const KindCase& c : kKindTable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.number, next_number);
+        ++next_number;
+    }
+    EXPECT_EQ(next_number, kBuiltinExceptionKindCount);
+}
+
 TEST(ExceptionKinds, EveryBuiltinKindHasItsNumberNameAndChain) {
     for (const KindCase& c : kKindTable) {
         SCOPED_TRACE(c.name);
-        ExceptionKind kind = exception_kind_from_name(c.name);
-        EXPECT_EQ(static_cast<int>(kind), c.number);
+        // The kind comes from the number and not from the lookup. A failed lookup then shows up
+        // as just that, and NotBuiltin never reaches make_exception_info.
+        ExceptionKind kind = static_cast<ExceptionKind>(c.number);
         EXPECT_EQ(exception_kind_name(kind), c.name);
         EXPECT_EQ(exception_mro(kind), c.chain);
+        EXPECT_EQ(static_cast<int>(exception_kind_from_name(c.name)), c.number);
 
         ExceptionInfo info = make_exception_info(kind, "boom");
         EXPECT_EQ(info.type_name, c.name);
@@ -73,16 +100,19 @@
 TEST(ExceptionKinds, LookupIsExactAndCaseSensitive) {
     EXPECT_EQ(exception_kind_from_name("KeyError"), ExceptionKind::KeyError);
     EXPECT_EQ(static_cast<int>(exception_kind_from_name("KeyError")), 5);
-    // Near misses of builtin names: other case, a space on either side, a bare prefix and the
-    // empty string. None is trimmed, folded or completed.
-    const char* not_builtin[] = {"keyerror", "KEYERROR", "Exception ", " Exception", "",
-                                 "MyError", "BaseException", "OSError", "KeyErr"};
-    for (const char* name : not_builtin) {
+    for (std::string_view name : kNotBuiltinNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(exception_kind_from_name(name), ExceptionKind::NotBuiltin);
         // NotBuiltin takes the number just after the table's last kind, 11.
         EXPECT_EQ(static_cast<int>(exception_kind_from_name(name)), 12);
     }
+}
+
+TEST(ExceptionKinds, NotBuiltinHasNoNameAndOnlyExceptionInItsChain) {
+    EXPECT_EQ(static_cast<int>(ExceptionKind::NotBuiltin), kBuiltinExceptionKindCount);
+    EXPECT_TRUE(exception_kind_name(ExceptionKind::NotBuiltin).empty());
+    // One element: the kind does not know the user type's name, which only the info can add.
+    EXPECT_EQ(exception_mro(ExceptionKind::NotBuiltin), (Chain{"Exception"}));
 }
 
 TEST(ExceptionKinds, UserTypeNamesGetATwoElementChain) {
@@ -91,8 +121,15 @@
     EXPECT_EQ(info.message, "it failed");
     EXPECT_EQ(info.mro, (Chain{"MyError", "Exception"}));
 
-    // A lower-case spelling of a builtin is a user name of its own.
-    EXPECT_EQ(make_exception_info_by_name("keyerror", "").mro, (Chain{"keyerror", "Exception"}));
+    // A near miss of a builtin, such as its lower-case spelling, is a user name of its own and
+    // is kept as it stands.
+    for (std::string_view name : kNotBuiltinNames) {
+        SCOPED_TRACE(name);
+        ExceptionInfo other = make_exception_info_by_name(std::string(name), "");
+        EXPECT_EQ(other.type_name, name);
+        EXPECT_TRUE(other.message.empty());
+        EXPECT_EQ(other.mro, (Chain{std::string(name), "Exception"}));
+    }
 }
 
 TEST(ExceptionKinds, DebugFormNamesTheFieldsInOrder) {
